The translation tests only check Italian, although Qt's own texts should turn English when the user chooses that language. If the Italian texts stayed in place after such a choice, these tests would not notice. Please cover the English choice after Italian has been loaded: the buttons of a message box with OK and Cancel, and the labels and buttons of Qt's own file dialog, both for opening and for saving. The Italian checks must stay as strict as they are now and must not depend on which language another test has loaded.

The comment at the top of the test says that Qt's texts read Italian once the start-up has loaded the translations, and the checks around it expect Italian strings such as "Annulla" and "&Apri". The contract of `Carica_traduzioni_qt` is wider than that. It takes a `lingua` argument, it replaces the translations that a previous call installed, and English needs no file. The default argument is Italian, so a call without arguments says nothing about the English choice.

The failure worth guarding against is a leftover translator. If a call for English returned early without removing the Italian translator, a new file dialog would still show "Cerca in:", and the present checks would pass because that is the text they expect. A useful English case therefore has to start with Italian loaded and then ask for English. Starting from a fresh application would prove little, because Qt's source texts are English anyway.

Asking for English inside a test changes state that belongs to the application, so it would leak into whichever test runs next. I want an `init()` slot that loads Italian before each test function, with `QVERIFY` on the result. Qt Test calls `init()` by itself, so the Italian tests need no call of their own. It also gives the English tests the starting point they need. Restoring Italian at the end of each English test would be weaker, since a failed `QCOMPARE` returns from the function before the restoring line. The `QSKIP` for missing translations stays where it is, so a machine without the Italian files still skips the tests.

For the message box I use the same construction as the Italian case, with `QMessageBox::Ok | QMessageBox::Cancel`. `Pulsanti` sorts the texts, so the expected list is "Cancel", "OK". I create the box after the language call. That way the check concerns the texts of a new window and does not depend on how an open one reacts to a language change.

The file dialog needs a little rearranging first. Its texts are gathered by a lambda called `Testi`, which captures the local `dialogo` and so cannot serve a second test function. Copying the loop over the four labels would leave two lists to keep in step. I prefer to move it next to `Pulsanti` as a function that takes a `const QFileDialog&`, because `labelText` is a const member. The labels, their order and the appended buttons stay the same, so the Italian expectations keep every string they have today.

As an example, take a dialog in open mode after Italian is loaded. The present lambda gives "Cerca in:", "&Nome del file:", "File di tipo:", "&Apri", "&Apri", "Annulla", and the shared function gives the same six strings. After the call for English, the new test expects "Look in:", "File &name:", "Files of type:", "&Open", "&Open", "Cancel". "&Open" stands twice because it is both the accept label and a button. In save mode, `mid(3)` skips the first three labels and leaves "&Save", "&Save", "Cancel".

These English strings are Qt's own source texts, including the position of the ampersand, so they do not depend on a translation file. I keep `DontUseNativeDialog` in the English test, as in the Italian one, since a desktop's own dialog would not have these labels to compare. I also check that the English call returns true. The contract reserves false for translations that are not installed, and English needs none, so true is the only sensible result.

The tests should pin down two things: English really displaces the loaded Italian, and the Italian expectations hold whatever language an earlier function asked for. I leave the input box to its Italian test, because its two buttons have the same texts as the message box. The opening comment has to mention English too, otherwise it would describe only half of what the tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts read Italian once the start-up has loaded Qt's translations, whatever the
 // system's settings (the test pretends an English system): the message boxes' buttons, the
-// input box of "Nuovo" and the file dialogs.
+// input box of "Nuovo" and the file dialogs. Once the user chose English, they read English
+// again, even with Italian loaded before.
 #include "platform/traduzioni_qt.h"
 
 #include <QApplication>
@@ -21,6 +22,15 @@
     testi.sort();
     return testi;
 }
+
+// The labels of a file dialog, then its buttons.
+QStringList Testi(const QFileDialog& dialogo) {
+    QStringList testi;
+    for (const auto etichetta : {QFileDialog::LookIn, QFileDialog::FileName,
+                                 QFileDialog::FileType, QFileDialog::Accept})
+        testi << dialogo.labelText(etichetta);
+    return testi + Pulsanti(dialogo);
+}
 } // namespace
 
 class Test_traduzioni : public QObject {
@@ -31,6 +41,9 @@
         if (!Carica_traduzioni_qt())
             QSKIP("Qt's Italian translations are not installed (Debian: qt6-translations-l10n)");
     }
+
+    // Every test starts in Italian, whatever language the one before it loaded.
+    void init() { QVERIFY(Carica_traduzioni_qt()); }
 
     void message_box_buttons() {
         QMessageBox box(QMessageBox::Warning, "kinetrack", "?",
@@ -50,17 +63,28 @@
     void file_dialog() {
         QFileDialog dialogo(nullptr, "Apri");
         dialogo.setOption(QFileDialog::DontUseNativeDialog);
-        const auto Testi = [&dialogo] {
-            QStringList testi;
-            for (const auto etichetta : {QFileDialog::LookIn, QFileDialog::FileName,
-                                         QFileDialog::FileType, QFileDialog::Accept})
-                testi << dialogo.labelText(etichetta);
-            return testi + Pulsanti(dialogo);
-        };
-        QCOMPARE(Testi(), (QStringList{"Cerca in:", "&Nome del file:", "File di tipo:", "&Apri",
-                                       "&Apri", "Annulla"}));
+        QCOMPARE(Testi(dialogo), (QStringList{"Cerca in:", "&Nome del file:", "File di tipo:",
+                                              "&Apri", "&Apri", "Annulla"}));
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
-        QCOMPARE(Testi().mid(3), (QStringList{"&Salva", "&Salva", "Annulla"}));
+        QCOMPARE(Testi(dialogo).mid(3), (QStringList{"&Salva", "&Salva", "Annulla"}));
+    }
+
+    // The user chose English: the Italian texts that init() loaded must go.
+    void english_message_box() {
+        QVERIFY(Carica_traduzioni_qt(QLocale(QLocale::English)));
+        QMessageBox box(QMessageBox::Warning, "kinetrack", "?",
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(Pulsanti(box), (QStringList{"Cancel", "OK"}));
+    }
+
+    void english_file_dialog() {
+        QVERIFY(Carica_traduzioni_qt(QLocale(QLocale::English)));
+        QFileDialog dialogo(nullptr, "Open");
+        dialogo.setOption(QFileDialog::DontUseNativeDialog);
+        QCOMPARE(Testi(dialogo), (QStringList{"Look in:", "File &name:", "Files of type:",
+                                              "&Open", "&Open", "Cancel"}));
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        QCOMPARE(Testi(dialogo).mid(3), (QStringList{"&Save", "&Save", "Cancel"}));
     }
 };
 
